Several paint steps in the layer tests cannot cope with a missing render context. When `begin_paint` or `create_render_context` returns null, the `paint`, `paint_same` and `paint_all` helpers carry on and go through a null pointer, and so does the check on a paint far below the shown tiles. That takes down the test program and hides the results of the tests after it. A missing context there should be an ordinary test failure. For the three helpers, it should point at the line that asked for the paint and name the area concerned.

`begin_paint` is documented to return null when the layer is not placed or has no pixels, and `create_render_context` returns null when the surface cannot hold pixels or is 0 × 0. So null is a legitimate answer of the interface, and a regression in placement or allocation would most likely show up as exactly that. The helpers here do not allow for it. `paint` passes `*c` to `draw_rows` straight away, `paint_same` calls `c->draw_box` straight away, and the `still_none` check casts `*still_none` without looking at it first.

`paint_all` is a slightly different case, because it does have `EXPECT_NE(context, nullptr)`. That check is non-fatal, so the lambda goes on to `std::fill` over `s.pixels.get()`. If no context was made, the surface probably has no pixels either, and the fill writes through null. The failure is recorded, but the crash follows at once. Its location is also the line inside the lambda, which says nothing about which surface was being painted.

The obvious fix is `ASSERT_NE` inside each helper. It would stop the crash, but a fatal assertion returns only from the function it is in, and it reports the helper's own line. A test that paints several times would then leave me guessing which paint failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add the caller's line, but every call site would have to change and every new one would have to remember the wrapper.

I prefer a defaulted `std::source_location` parameter on the helpers. A default argument is evaluated where the call is made, so existing calls such as `paint(l)` keep their form and still supply their own line. The headers already use defaulted comparison operators, so the program builds as C++20 and the type should be available. A small shared function, `check_context`, takes the context, the area and that location. It reports through `ADD_FAILURE_AT` and returns false, so that the helper can return before it touches anything.

The message should also say what was to be painted. gtest has no readable form for an `irect` by itself, but `ostream_write_rect` exists for diagnostics and writes the edges as "(x0,y0 x1,y1)". I use the visible content for the two tiled helpers and the whole surface for `paint_all`. The visible rect fits better than the dirty one, because it identifies the scroll position the test had reached.

Take a surface of 37 by 23 pixels whose context comes back null. Today `paint_all` records a failure at its own line and then fills 851 pixels starting from what is probably a null pointer. With the new lines it records "no render context for (0,0 37,23)" at the calling line and returns. Likewise, a tiled layer showing rows 100 to 300 at width 100 dereferences null in `paint` today. Afterwards it reports "no render context for (0,100 100,300)" and draws nothing.

The reported failure is non-fatal, so the test continues after the helper returns. I accept that: later checks may fail as well, for instance a count of painted tiles, but the first message gives the cause. For `still_none` there is no helper in between, so a plain `ASSERT_NE` right before the cast is enough. It already reports the correct line, and it ends that test before the dereference.

When a context does exist, `check_context` returns true and each helper draws or fills exactly as before, so passing tests should go on passing. The non-null requirement in `paint_all` is kept and merely moves into the shared function. I see no need for a separate test of `check_context`, since it only formats a failure. What is worth checking by hand is that forcing a null context in one helper gives a failure at the caller's line and that the remaining tests still run.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <source_location>
+#include <sstream>
 #include <vector>
 
 #include "composite_render_context.h"
@@ -23,6 +26,20 @@
     double scale;
     std::vector<irect> invalidated;
 };
+
+// True when there is a context to draw into. A missing one becomes a test failure at `from`, the
+// line that asked for the paint, and names the area that was to be painted; the painting helpers
+// then return instead of drawing through a null pointer.
+bool check_context(const std::unique_ptr<px_render_context>& context, const irect& area,
+                   const std::source_location& from) {
+    if (context)
+        return true;
+    std::ostringstream text;
+    ostream_write_rect(text, area);
+    ADD_FAILURE_AT(from.file_name(), int(from.line()))
+        << "no render context for " << text.str();
+    return false;
+}
 
 std::vector<px_surface_placement*> order(const px_placement_list& list) {
     std::vector<px_surface_placement*> out;
@@ -126,10 +143,12 @@
 TEST(Surface, ReleasedPixelsGoToTheNextSurfaceOfTheSameSizeCleared) {
     test_host host;
     // An opaque surface: nothing clears its pixels but the allocation.
-    auto paint_all = [](px_surface& s, uint32_t value) {
+    auto paint_all = [](px_surface& s, uint32_t value,
+                        std::source_location from = std::source_location::current()) {
         rect dirty{0, 0, double(s.width), double(s.height)};
         auto context = s.create_render_context(nullptr, dirty);
-        EXPECT_NE(context, nullptr);
+        if (!check_context(context, {0, 0, s.width, s.height}, from))
+            return;
         context = nullptr;
         std::fill(s.pixels.get(), s.pixels.get() + size_t(s.width) * size_t(s.height), value);
     };
@@ -256,9 +275,12 @@
                    0xff000000u | (uint32_t(y * 2654435761u) ^ salt), {}, {});
 }
 
-void paint(tiled_layer& l, uint32_t salt = 0) {
+void paint(tiled_layer& l, uint32_t salt = 0,
+           std::source_location from = std::source_location::current()) {
     irect v = l.visible();
     auto c = l.begin_paint();
+    if (!check_context(c, v, from))
+        return;
     draw_rows(*c, v, salt);
 }
 
@@ -283,6 +305,7 @@
     none.reset();
     l.invalidate({0, 1000, 10, 1010}); // far below what is shown
     auto still_none = l.begin_paint();
+    ASSERT_NE(still_none, nullptr);
     EXPECT_EQ(static_cast<multi_render_context&>(*still_none).child_count(), 0u);
     still_none.reset();
     // Too small a grid: false.
@@ -344,8 +367,10 @@
     tile_counter counter;
     l.set_paint_observer(&tile_counter::observe, &counter);
     // The same drawing for whatever part is shown: one box over the whole content.
-    auto paint_same = [&] {
+    auto paint_same = [&](std::source_location from = std::source_location::current()) {
         auto c = l.begin_paint();
+        if (!check_context(c, l.visible(), from))
+            return;
         c->draw_box({0, 0, 100, 100000}, 0xff336699u, {}, {});
     };
     rect view{0, 0, 100, 100};
